Output and ReadOut each work out byte by byte, and in different ways, how many read bytes still fall inside the instruction header. That rule should exist once, so the two kinds of answer cannot drift apart. What the host reads must stay the same.

Both functions answer the same question: how many read bytes are clocked before the header is complete. Output computes a position for each read byte and continues while that position is below header. ReadOut counts i up in a while loop until frame.writeCount + i reaches header or the read ends. The count is simply header minus writeCount, or zero when the host has written at least the whole header, so neither loop needs to search for it. Because the rule is written twice, a correction to one function could easily miss the other.

I put the subtraction in a small file-local function, ReadBytesInHeader, and start both loops from its result. It takes two plain sizes because CFrame is a private type of CSpiChip, and being file-local it needs no new declaration in the class. Merging Output and ReadOut themselves would be worse: one copies from memory and may repeat its data, while the other reads the image in runs and wraps.

Take a four-byte header with one byte written and five bytes read. Today Output skips read bytes 0 to 2 and gives data[0] to byte 3; the new loop starts at 3 and computes d as 1 + 3 - 4, which is 0. With six bytes written, the result is zero and the first data index is 2, as it is now. The unsigned subtraction cannot wrap, since i is never less than the missing part of the header.

One condition in ReadOut has to change with this. With the same header, one byte written and only two bytes read, the present loop stops at i equal to 2, so the equality test returns. The new function gives 3, so the test must be i >= frame.readCount. Output's loop bound already covers that case. A test should pin down reads that end inside the header, reads that cross its end, and writes that run past it, for both an ID or status answer and an array read.

@@ -54,6 +54,13 @@
     return bits;
 }
 
+// How many read bytes are clocked before the header is complete; none once the host has written
+// all of it.
+size_t ReadBytesInHeader(size_t header, size_t writeCount)
+{
+    return header > writeCount ? header - writeCount : 0;
+}
+
 // Decides which instructions a busy part still answers; AT45 parts have their own status opcode
 // and no second or third status register.
 bool IsStatusRead(ESpiKind kind, uint8_t opcode)
@@ -153,15 +160,12 @@
 // while the host was still writing is lost, and before it the line idles.
 void CSpiChip::Output(const CFrame &frame, size_t header, const uint8_t *data, size_t count, bool repeat)
 {
-    // Position counts bytes from the start of the frame: with a four-byte header and one byte
+    // The header counts from the start of the frame: with a four-byte header and one byte
     // written, read bytes 0 to 2 fall inside the header and stay 0xFF, read byte 3 gets data[0].
-    for (size_t i = 0; i < frame.readCount; ++i) {
-        const size_t position = frame.writeCount + i;
-        if (position < header)
-            continue;
+    for (size_t i = ReadBytesInHeader(header, frame.writeCount); i < frame.readCount; ++i) {
         // Past the data a non-repeating answer leaves 0xFF; a repeating one cycles, so a one-byte
         // status fills the whole read.
-        const size_t d = position - header;
+        const size_t d = frame.writeCount + i - header;
         if (d < count)
             frame.in[i] = data[d];
         else if (repeat && count)
@@ -186,11 +190,9 @@
 
 void CSpiChip::ReadOut(const CFrame &frame, size_t header, uint64_t linear, uint64_t wrap)
 {
-    size_t i = 0;
     // Skips the read bytes that arrive while the header is still being clocked.
-    while (i < frame.readCount && frame.writeCount + i < header)
-        ++i;
-    if (i == frame.readCount)
+    size_t i = ReadBytesInHeader(header, frame.writeCount);
+    if (i >= frame.readCount)
         return;
     // Start offset is the address plus how far past the header the first data byte lies, taken
     // modulo the wrap span.
